The preview benchmark calls the panel / full ratio the figure to watch, but reports only its median across rounds. One reading cannot be told from noise. Report the lowest and highest ratio of the rounds beside the median, keeping the existing counters as they are.

The `median` lambda collects one figure from each entry of `rounds`, sorts the values and returns the middle one. `ratio_panel_vs_full` comes from that lambda, so the other values are discarded once the middle one is picked. The ratio is the number the benchmark exists for, and CPU time measured over a few seconds can vary with whatever else the machine does. Someone comparing two runs therefore cannot tell whether a shift in the median is larger than the variation between the rounds of one run.

The sorted vector already holds the answer, so I split the collecting and sorting into a `sorted` lambda and let `median` call it. The ends of the vector are then the minimum and maximum. I prefer this to a standard deviation, which says little for a handful of rounds, and to separate `std::min_element` and `std::max_element` passes, which would need the same collecting loop again. The ratio expression moves into a named lambda, so the median and the extremes come from the same formula. I limit the spread to the ratio, because the absolute CPU figures depend more on the machine and would only lengthen the output.

Take three rounds with ratios 0.20, 0.38 and 0.21. The present lines report 0.21 and nothing else. The new lines still report 0.21 as `ratio_panel_vs_full`, with 0.20 as `ratio_panel_vs_full_min` and 0.38 as `ratio_panel_vs_full_max`, so the disturbed round shows. If a round has `full` equal to 0, its ratio is 0.0 by the existing guard. With 0.20 and 0.22 in the other two rounds, the median is 0.20 and looks healthy, whereas the minimum of 0 exposes the bad round.

An empty `rounds` makes `median` return 0.0 today, and the two new counters need the same fallback, because `front()` and `back()` are undefined on an empty vector. A check of the output should confirm that the minimum is at most the median and the median at most the maximum, and that the existing counter names remain. The opening comment should also mention the spread, since it tells readers which figure to watch.

@@ -4,7 +4,8 @@
 // panel's preview widget, which decodes them at the size it shows (TurboJPEG's scaled decode).
 // Beside it, in the same run, the same stream through the capture path with every frame decoded
 // at full size, as a preview that does not scale its decode would. Both as CPU seconds of the
-// whole process per second of wall time; the figure to watch is their ratio (panel / full).
+// whole process per second of wall time; the figure to watch is their ratio (panel / full),
+// given as the median of the rounds with the lowest and highest beside it, to judge the noise.
 // Also the panel hidden, which must cost next to nothing: no stream, nothing decoded.
 
 #include <benchmark/benchmark.h>
@@ -166,18 +167,27 @@
             rounds.push_back(round);
         }
     }
-    const auto median = [&](auto figure) {
+    // One figure of every round, the lowest first.
+    const auto sorted = [&](auto figure) {
         std::vector<double> values;
         for (const Round& round : rounds)
             values.push_back(figure(round));
         std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto median = [&](auto figure) {
+        const std::vector<double> values = sorted(figure);
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
     state.counters["panel_cpu_per_s"] = median([](const Round& r) { return r.panel; });
     state.counters["full_decode_cpu_per_s"] = median([](const Round& r) { return r.full; });
     state.counters["hidden_cpu_per_s"] = median([](const Round& r) { return r.hidden; });
-    state.counters["ratio_panel_vs_full"] =
-        median([](const Round& r) { return r.full > 0 ? r.panel / r.full : 0.0; });
+    const auto ratio = [](const Round& r) { return r.full > 0 ? r.panel / r.full : 0.0; };
+    const std::vector<double> ratios = sorted(ratio);
+    state.counters["ratio_panel_vs_full"] = median(ratio);
+    // The spread between the rounds: a change of the median within it may be noise.
+    state.counters["ratio_panel_vs_full_min"] = ratios.empty() ? 0.0 : ratios.front();
+    state.counters["ratio_panel_vs_full_max"] = ratios.empty() ? 0.0 : ratios.back();
     state.counters["preview_width"] = shownWidth;
     state.counters["decoded_width"] = decodedWidth;
 
